The code that writes adcp parameter records repeats itself. The fallback from a missing declared raw type to the channel's raw type is spelled out twice. The calibration type and declared type bytes are written separately for each kind of calibration, and each named bitfield value is a hand-written pair of writes. If one copy changes without the others, the records go wrong without any error. Each of these rules should live in one place, so that the record layout can be read and changed safely. The bytes produced and the exceptions thrown must stay exactly as they are.

A parameter record starts with the channel id, the tag and an unused 16-bit zero. After that, appendParameterRecord branches on the calibration variant, and each of the three branches writes a calibration type byte followed by the declared raw type. The second byte is identical in all branches, and only the source of the first one differs. Those two bytes are really a fixed part of the record, but the present structure makes them look like something each calibration decides for itself.

The declared type has a similar problem. The expression channel.declaredRawType.value_or(channel.rawType) appears in limitsRawType for channels without a rate, and again at the top of appendParameterRecord. Both must agree: for an unlisted channel, the limits are meant to be in the type that the record declares. If someone changed the fallback in one function only, the limits could have a width that does not match the declared byte, and nothing in the writer would notice.

In appendBitfield, the mask, the default and each option all follow the same pattern of a zero-terminated name and then a value of width bytes. That pair is written out three times. I want a small helper, appendNamedValue, that takes the name, the value and the width, so the loop shows which values exist and the helper shows how one is encoded. The option count byte sits between the default and the options and has no name, so it stays a plain u8 write.

For the record itself, I add declaredRawTypeOf and calibrationTypeOf, and write both bytes once before the branches. The NoCalibration branch then has nothing left to write and disappears. This does mean the variant is inspected twice, once for the type byte and once for the data. I considered a std::visit with one overload per calibration, but each overload would still need the channel for its types, and would either repeat the two header bytes or need a second visit anyway. The plain if chain also matches how the function is written today.

One detail needs care. NoCalibration carries its own calibrationType, and the values 1 and 2 are allowed there to forge a record whose calibration data is missing. The code must therefore not choose the data to write from the type byte. I keep the get_if checks on the variant, so a NoCalibration with calibrationType 1 still writes 1 and the declared type, and then stops. Testing the byte against kCalibrationNumeric instead would break those forged records.

Take a channel with id 1, an empty tag, raw type kRawUInt8 and a bitfield calibration with definitionCount 0. The present lines write 0, 1 for the id, 0 for the empty tag, 0, 0 for the unused field, then 2, kRawUInt8 and a definition count of 0. Under the new lines, the 2 comes from calibrationTypeOf and kRawUInt8 from the shared write, and appendBitfield adds the same final 0. With one definition, one option and mask 0x0F, the loop writes bits0 with 0x0F, default0 with 0, the option count 1 and option0.0 with 0, in that order both before and after.

Exceptions do not move in any way a caller could notice. The calibration type and declared type are already in the buffer when appendBitfield is called today, and that remains so. The calibrationTypeOf helper ends in std::get on NoCalibration, just as the present last branch does. The numeric branch keeps its gain, offset and limits as they are, including the call to limitsRawType, because a listed channel may deliberately declare a type other than the one its limits use.

No signature outside the anonymous namespace changes, so callers of adcpBox and adcoSampleEntryBox need nothing. Tests should compare whole records byte for byte. The useful cases are a numeric channel that is listed with a different declared type, the same channel unlisted, a bitfield with two definitions and several options, and a NoCalibration with calibrationType 1 that must end after its declared type. Some of these are probably pinned down already, and any that are missing would pass on the present code as well.

@@ -23,11 +23,33 @@
 constexpr std::uint8_t kCalibrationNumeric = 1;
 constexpr std::uint8_t kCalibrationBitfield = 2;
 
+// Without an explicit declared type, the record declares the channel's raw type.
+std::uint8_t declaredRawTypeOf(const ChannelDefinition& channel) {
+    return channel.declaredRawType.value_or(channel.rawType);
+}
+
+// NoCalibration brings its own type byte, which may equal one of the constants above.
+std::uint8_t calibrationTypeOf(const Calibration& calibration) {
+    if (std::holds_alternative<NumericCalibration>(calibration)) {
+        return kCalibrationNumeric;
+    }
+    if (std::holds_alternative<BitfieldCalibration>(calibration)) {
+        return kCalibrationBitfield;
+    }
+    return std::get<NoCalibration>(calibration).calibrationType;
+}
+
 // Numeric limits are read back in the rate's raw type when the channel has a rate, else in the
 // record's declared type.
 std::uint8_t limitsRawType(const ChannelDefinition& channel) {
-    return channel.listedInRates ? channel.rawType
-                                 : channel.declaredRawType.value_or(channel.rawType);
+    return channel.listedInRates ? channel.rawType : declaredRawTypeOf(channel);
+}
+
+// One named bitfield value: the zero-terminated name, then the value in `width` bytes.
+void appendNamedValue(ByteWriter& w, const std::string& name, std::uint64_t value,
+                      std::size_t width) {
+    w.cstring(name);
+    w.unsignedN(value, width);
 }
 
 // Value fields are as wide as the declared raw type; only definition 0 carries the mask, every
@@ -43,27 +65,25 @@
     for (int d = 0; d < bitfield.definitionCount; ++d) {
         // Names follow the indices; e.g. definition 1, option 2 is named option1.2.
         const std::string n = std::to_string(d);
-        w.cstring("bits" + n);
-        w.unsignedN(d == 0 ? bitfield.mask : 0, width);
-        w.cstring("default" + n);
-        w.unsignedN(0, width);
+        appendNamedValue(w, "bits" + n, d == 0 ? bitfield.mask : 0, width);
+        appendNamedValue(w, "default" + n, 0, width);
         w.u8(static_cast<std::uint8_t>(bitfield.optionsPerDefinition));
         for (int o = 0; o < bitfield.optionsPerDefinition; ++o) {
-            w.cstring("option" + n + "." + std::to_string(o));
-            w.unsignedN(static_cast<std::uint64_t>(o), width);
+            appendNamedValue(w, "option" + n + "." + std::to_string(o),
+                             static_cast<std::uint64_t>(o), width);
         }
     }
 }
 
 void appendParameterRecord(ByteWriter& w, const ChannelDefinition& channel) {
-    // Without an explicit declared type, the record declares the channel's raw type.
-    const std::uint8_t declared = channel.declaredRawType.value_or(channel.rawType);
+    const std::uint8_t declared = declaredRawTypeOf(channel);
     w.u16(channel.id);
     w.cstring(channel.tag);
     w.u16(0);  // unused
+    w.u8(calibrationTypeOf(channel.calibration));
+    w.u8(declared);
+    // Only numeric and bitfield calibrations write anything after the declared type.
     if (const auto* numeric = std::get_if<NumericCalibration>(&channel.calibration)) {
-        w.u8(kCalibrationNumeric);
-        w.u8(declared);
         w.f64(numeric->gain);
         w.f64(numeric->offset);
         // The limits use limitsRawType, so their width can differ from the declared type written
@@ -71,13 +91,7 @@
         appendRawValue(w, limitsRawType(channel), numeric->minRaw);
         appendRawValue(w, limitsRawType(channel), numeric->maxRaw);
     } else if (const auto* bitfield = std::get_if<BitfieldCalibration>(&channel.calibration)) {
-        w.u8(kCalibrationBitfield);
-        w.u8(declared);
         appendBitfield(w, *bitfield, declared);
-    } else {
-        // Any other calibration writes its own type byte and nothing after the declared type.
-        w.u8(std::get<NoCalibration>(channel.calibration).calibrationType);
-        w.u8(declared);
     }
 }
 
